Words given to `AddDimension` replace the measured text completely, so a caller who wants "Ø10.00 THRU" has to format the number itself. Let `<>` inside the given words stand for the dimension's own text, so that notes can accompany the measured value and always agree with it.

`AddDimension` picks one of two texts for its label. With empty `words` it shows what `OwnWords` builds from the dimension, and with any other `words` it shows exactly those. Adding a short note therefore means giving up the measured text, including the count prefix and the diameter mark. One caller already joins a diameter mark to `DimensionText(2 * m.radius, picture.metric)` by hand. That repeats the measuring outside the dimension, and the two can drift apart.

I let the given words carry the marker `<>`, which is replaced by the result of `OwnWords`. Always putting the count or the number in front of given words would be simpler, but it would alter every label that has its own words today, and it would double the number wherever a caller already writes one. An extra field or parameter would need a change to the declarations that other files share. A marker inside the existing argument needs neither, and it lets the caller decide whether a note stands before or after the value.

Take a metric Diameter dimension with radius 5, `times` 1 and the words `<> THRU`. At present the label receives `<> THRU` literally; afterwards it receives `Ø10.00 THRU`. With `times` 4 it becomes `4× Ø10.00 THRU`, because the count belongs to the dimension's own text. Words such as `SEE NOTE` contain no marker and reach `AddLabel` as before, and empty words still give the own text alone.

Each occurrence of the marker is replaced, and the search resumes behind the inserted text, so the loop always advances. The one visible loss is that a dimension can no longer show a literal `<>`, which I accept. Filling happens before `AddLabel` cuts the words to the label's capacity, so a long note is cut by its filled length. Tests should pin down a marker at the start, in the middle and twice in the words, together with words that have no marker and empty words.

@@ -171,7 +171,20 @@
   kept[count] = 0;
 }
 
-// Builds the text that a dimension shows when none is given. For example, times 3, Diameter and
+// Puts a dimension's own text in place of each "<>" in the given words. For example, "<> THRU"
+// with the own text "R5.00" gives "R5.00 THRU". Words without the mark stay as they are.
+std::u16string FilledWords(std::u16string_view words, std::u16string_view own) {
+  constexpr std::u16string_view kOwnMark = u"<>";
+  std::u16string filled(words);
+  std::size_t at = filled.find(kOwnMark);
+  while (at != std::u16string::npos) {
+    filled.replace(at, kOwnMark.size(), own);
+    at = filled.find(kOwnMark, at + own.size());
+  }
+  return filled;
+}
+
+// Builds the text that a dimension shows for its measure. For example, times 3, Diameter and
 // radius 5 give the count, the times mark, a space, the diameter mark and the text for 10. A count
 // of 1 or less adds no prefix.
 std::u16string OwnWords(const PictureDimension& d, bool metric) {
@@ -291,8 +304,8 @@
 }
 
 // The radius is made positive and the row is held to ±20 before the check, so a row of 25 is kept
-// as 20. Empty words make the text from the measured length. The label stands at the first
-// measured point.
+// as 20. Empty words make the text from the measured length, and a "<>" in given words stands for
+// that text. The label stands at the first measured point.
 int AddDimension(Picture& picture, const PictureDimension& dimension, const LabelSpec& spec,
                  std::u16string_view words) {
   PictureDimension kept = dimension;
@@ -302,8 +315,8 @@
     picture.unsound = true;
     return -1;
   }
-  const std::u16string shown =
-      words.empty() ? OwnWords(kept, picture.metric) : std::u16string(words);
+  const std::u16string own = OwnWords(kept, picture.metric);
+  const std::u16string shown = words.empty() ? own : FilledWords(words, own);
   kept.label = AddLabel(picture, {kept.x0, kept.y0}, shown, spec);
   if (kept.label < 0) return -1;
   // back() is the label AddLabel has just added. This is set before push_back, so size() is the
